The encoder tests check interlaced pictures only as a stream of compressed bits. No test puts decoded pixels back into screen rows, so a mistake in how interlaced rows are restored would go unnoticed. A free-pixel mask that no longer lines up with an interlaced picture would slip through too. Please cover the conversion to file order and back, including short heights where some interlace passes are empty, and check that free pixels in interlaced pictures stay at their screen positions. A failure in the writer comparison should also say whether the picture was interlaced.

The writer comparison runs over a few sizes with `interlaced` false and true, and ends by checking that the encoder's payload equals the payload of the kept data and is not empty. That proves the two compressors agree on the bits. It does not prove that those bits, once decoded, give back the picture on the screen, because no row is ever put back in its place there.

The header of the encoder declares three functions around this: two overloads of `PixelsInFileOrder`, one for raw rows with a stride and one for a bitmap, and `PixelsFromFileOrder` for the way back. The way back is the one the optimizer depends on when chosen pixels return to a frame. If it mixed up two passes, a frame would show its rows shuffled while its compressed data stayed perfectly valid. That is the gap I want to close.

The sizes in the writer comparison are also thin for interlacing. Their heights are 1, 3 and 200. With height 3 the order by passes is rows 0, 2, 1, since the second pass starts at row 4 and is empty. Exchanging the second and third passes would therefore change nothing at that height. Height 5 is the smallest at which all four passes hold a row, so it deserves a case, and height 17 gives the first pass a third row.

The failure message has a small flaw as well. The trace holds the colour count and the size only, so a failure on 16 colours at 300 by 200 reads "16 300x200" whether or not the picture is interlaced. Appending " interlaced" when the flag is set makes the two runs distinguishable, which is worth having once the test checks row order too.

For an expected order I do not want to call the function under test and compare it with itself. A round trip alone has that weakness: if both directions made the same mistake, they would cancel out. So I write the four passes down independently in a helper, `RowsInFileOrder`: start 0 step 8, start 4 step 8, start 2 step 4, start 1 step 2. The expected pixels are built from that list, and each direction is then compared with something it did not produce.

The direct test uses width 5 on purpose. `FrameBitmap::StrideFor` rounds rows up to a multiple of 4, so the stride is 8 and every row carries three padding bytes. Any conversion that copied the padding, or advanced by the width instead of the stride, would give different pixels. The strided overload gets the bitmap's own stride and has to agree with the same expected vector.

Each pixel in that test is `y * 8 + x`, so the value identifies its position. At height 5 without interlacing, the rows start with 0, 8, 16, 24, 32. With interlacing, the file order is rows 0, 4, 2, 1, 3, and the row starts become 0, 32, 16, 8, 24. At the largest height, 17, the highest value is 16 times 8 plus 4, which is 132, so all values fit a byte and stay distinct.

In the writer comparison I add two checks after the payload ones. The data must decode to `px`, and `px` put back by rows must equal the rows of the frame. The decode check has to be an ASSERT. `Decode` answers an empty vector when the data is short or bad, and I want the test to stop there with the clear cause. The restoring step then works on `px`, which has the full length.

Adding sizes to that loop has one side effect. The pixels come from the shared `next` generator, so the 300 by 200 pictures receive different noise than before. What is checked there is meant to hold for any pixels, not for one lucky seed, so I accept the shift. Keeping the old noise would need a second generator, and that would buy nothing.

Free pixels need their own case, because there the encoder gets two arrays that must be reordered alike. Take a 7 by 5 picture whose rows 1 to 3, columns 1 to 5, are free. In file order, positions 7 to 13 hold row 4, which is entirely fixed. If the mask stayed in screen order, positions 8 to 12 would be marked free, and the encoder could write the fill index 15 into row 4. A check at screen positions catches that, while a check in file order against the same misplaced mask would not.

I make the free area a rectangle on the screen, not random noise over the file-order array. That is the shape an unchanged area has, and interlacing splits it across the passes. On 301 by 203 the rectangle is 151 columns by 103 rows, so 15553 pixels are free and the table has ample material. The two small sizes keep the cases with empty or one-row passes in play.

That test runs both `FullTable` policies. With `kKeep` the header says the compressor may go back to an earlier point and clear there, which means rewriting pixels it has already chosen. With `kClear` it never does so. Each policy starts from a fresh file-order copy, since `Encode` rewrites free pixels in place and a second run on chosen pixels would no longer know their own values.

The picture uses values 0 to 14 and the fill is 15, so a pixel showing 15 can only come from the choice. I count those and require at least one. Without that, an encoder that never chose the fill would pass and the test would say little about free pixels. I keep the threshold at zero because the exact number depends on the parse, and the documented contract promises no count.

Restoring rows goes through one helper, `RowsFromFileOrder`, which creates a bitmap, fills it, and uses the `Rows` helper from the test support so that padding never enters a comparison. It moves the bitmap into a frame, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing in the encoder has to change: the header already promises every behaviour the new checks expect.

@@ -1,6 +1,9 @@
 #include "cinemill/imaging/optimize_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cinemill/gif/lzw_decoder.h"
 #include "cinemill/imaging/optimize_lzw.h"
@@ -47,6 +50,29 @@
     return out;
 }
 
+// The screen rows in the order a file holds them: top to bottom, or by the
+// four interlace passes.
+std::vector<int> RowsInFileOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+        for (int y = first; y < height; y += step) order.push_back(y);
+    }
+    return order;
+}
+
+// The rows of a w x h picture put back from its pixels in file order.
+std::vector<std::vector<uint8_t>> RowsFromFileOrder(const std::vector<uint8_t>& px, int w, int h, bool interlaced) {
+    Frame f;
+    auto bmp = FrameBitmap::Create(w, h);
+    PixelsFromFileOrder(px, interlaced, *bmp);
+    SetBitmap(f, std::move(*bmp));
+    return Rows(f);
+}
+
 // Runs and noise, so that tables fill and clear; the second half unlike the
 // first, so that a table kept on falls behind.
 std::vector<uint8_t> TestPixels(size_t n, int colours, Lcg& next) {
@@ -58,15 +84,39 @@
     return px;
 }
 
+// File order has the rows without their padding, by pass when interlaced,
+// and the way back restores each row. The smaller heights leave some passes
+// empty.
+TEST(FileOrderTest, RowsFollowThePassesAndComeBack) {
+    const int w = 5;  // three bytes of padding per row
+    for (int h : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(h) + (interlaced ? " interlaced" : ""));
+            const auto f = MakeFrame(w, h, [](int x, int y) { return y * 8 + x; });
+            const FrameBitmap& bmp = *f->bitmap;
+            std::vector<uint8_t> expected, px, from_rows;
+            for (int y : RowsInFileOrder(h, interlaced)) {
+                for (int x = 0; x < w; ++x) expected.push_back(bmp.At(x, y));
+            }
+            PixelsInFileOrder(bmp, interlaced, px);
+            EXPECT_EQ(px, expected);
+            PixelsInFileOrder(bmp.Row(0), static_cast<size_t>(bmp.stride), w, h, interlaced, from_rows);
+            EXPECT_EQ(from_rows, expected);
+            EXPECT_EQ(RowsFromFileOrder(expected, w, h, interlaced), Rows(*f));
+        }
+    }
+}
+
 // With no pixel free and a clear code as soon as the table is full, the
 // compressor writes the writer's very bits (only its sub-blocks are longer).
 TEST(ChoosingLzwEncoderTest, ClearingAtOnceWritesTheWritersBits) {
     ChoosingLzwEncoder enc;
     Lcg next{3};
     for (int colours : {2, 16, 256}) {
-        for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{300, 200}}) {
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{7, 5}, std::pair{6, 17}, std::pair{300, 200}}) {
             for (bool interlaced : {false, true}) {
-                SCOPED_TRACE(std::to_string(colours) + " " + std::to_string(w) + "x" + std::to_string(h));
+                SCOPED_TRACE(std::to_string(colours) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             (interlaced ? " interlaced" : ""));
                 auto a = MakeAnimation(w, h, colours);
                 a->blocks.push_back(MakeFrame(0, 0, w, h, TestPixels(static_cast<size_t>(w * h), colours, next)));
                 Frame& f = *a->FrameAt(0);
@@ -83,6 +133,9 @@
                 EXPECT_EQ(m, k->minCodeSize);
                 EXPECT_EQ(Payload(data), Payload(k->subBlocks));
                 EXPECT_FALSE(Payload(data).empty());
+                // Decoded and put back by rows, it is the frame's picture.
+                ASSERT_EQ(Decode(data, m, px.size()), px);
+                EXPECT_EQ(RowsFromFileOrder(px, w, h, interlaced), Rows(f));
             }
         }
     }
@@ -162,6 +215,45 @@
     EXPECT_GT(chose_own, 1000);
 }
 
+// Pixels and free mask of an interlaced picture go into file order alike:
+// decoded and put back, each fixed screen position holds its own pixel, and
+// each free one its own or the fill.
+TEST(ChoosingLzwEncoderTest, InterlacedFreePixelsStayInTheirPlaces) {
+    ChoosingLzwEncoder enc;
+    Lcg next{17};
+    const uint8_t fill = 15;
+    int chose_fill = 0;
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{7, 5}, std::pair{301, 203}}) {
+        const size_t n = static_cast<size_t>(w * h);
+        const auto f = MakeFrame(0, 0, w, h, TestPixels(n, 15, next));
+        // A free rectangle on the screen, which the passes take apart.
+        std::vector<uint8_t> fixed(n, 1), fixed_in_file;
+        for (int y = h / 4; y < h - h / 4; ++y) {
+            for (int x = w / 4; x < w - w / 4; ++x) fixed[static_cast<size_t>(y * w + x)] = 0;
+        }
+        PixelsInFileOrder(fixed.data(), static_cast<size_t>(w), w, h, true, fixed_in_file);
+        for (FullTable policy : {FullTable::kClear, FullTable::kKeep}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (policy == FullTable::kKeep ? " keep" : " clear"));
+            std::vector<uint8_t> px, data;
+            PixelsInFileOrder(*f->bitmap, true, px);
+            const int64_t count = enc.Encode(px.data(), fixed_in_file.data(), n, fill, 4, policy, &data);
+            EXPECT_EQ(count, static_cast<int64_t>(data.size()) - 1);
+            ASSERT_EQ(Decode(data, 4, n), px);
+            const auto rows = RowsFromFileOrder(px, w, h, true);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t own = f->bitmap->At(x, y);
+                    const uint8_t got = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                    const bool is_free = fixed[static_cast<size_t>(y * w + x)] == 0;
+                    ASSERT_TRUE(got == own || (is_free && got == fill)) << x << "," << y;
+                    chose_fill += got == fill;
+                }
+            }
+        }
+    }
+    EXPECT_GT(chose_fill, 0);
+}
+
 // Going on with a full table writes codes without clearing; the data still
 // decodes, and on pixels that keep repeating what the table learnt it is
 // smaller than clearing at once.
